For an empty input, the geotag path cannot tell a missing or unreadable photo from an intact empty one. A source that vanished, or a placed copy that does not exist, therefore passes. Report both as broken expectations, because these checks exist to catch such losses.

`readFile` returns an empty `QByteArray` both when the file cannot be opened and when it holds nothing, and its comment says so. The geotag checks compare that result directly with `bytes`. This works for any non-empty input, because an unreadable file then differs from it. For an empty input the failure value equals the expected content, so the comparison can no longer fail for an unreadable file, and an empty buffer is an input that a fuzzer is likely to try.

Take empty `bytes` and suppose the copier deletes the source. Today `readFile(source)` gives an empty array, `readFile(source) != bytes` is false, and nothing is reported. Likewise, if `place` answers `Placed` with `rewritten` false but no file exists at `target`, `copy` is empty and `copy != bytes` is false. With the new lines `readFile` returns false in both cases, and the list receives "the source photo cannot be read any more" or "a placed copy cannot be read".

I let `readFile` return success and hand the content out through a pointer. Adding `QFile::exists` beside each comparison would be shorter, but it would miss a file that exists and cannot be opened, and the helper would stay ambiguous for its next user. Testing the array for null is no better, since an empty file may also read as a null array. I also check `file.error()` after `readAll`, so that a read error does not pass as short content.

An empty source that is still there opens, reads as empty and equals `bytes`, so a sound run reports nothing new. For a non-empty input, an unreadable source was already reported as changed, and now gets the more exact text instead. The same holds for a copy placed as is, where the `else if` avoids naming one fault twice. A test should pin down that empty bytes still give an empty list from `FuzzPaths::geotag`. The failing side needs a copier that loses files, so I check it by reasoning only.

@@ -45,11 +45,15 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Empty both on failure and for an empty file.
-QByteArray readFile(const QString &path)
+// Puts the file's content into bytes. False if it cannot be opened or read, which tells a missing
+// file from an empty one.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // All eight numeric fields of a line must be finite; any NaN or infinity makes the line fail.
@@ -538,14 +542,19 @@
     const PhotoCopier::Placement placed = copier.place(target, rewritten, &error);
     // Whatever happened, the source must still hold exactly the input bytes, and no temporary file
     // may remain beside it.
-    if (readFile(source) != bytes)
+    QByteArray sourceAfter;
+    if (!readFile(source, &sourceAfter))
+        broken << QStringLiteral("the source photo cannot be read any more");
+    else if (sourceAfter != bytes)
         broken << QStringLiteral("the source photo changed");
     if (hasLeftovers(scratchDir))
         broken << QStringLiteral("a temporary file remained");
     if (placed == PhotoCopier::Placement::Placed) {
-        const QByteArray copy = readFile(target);
-        // A copy placed as is must equal the source byte for byte.
-        if (!rewritten && copy != bytes)
+        QByteArray copy;
+        // A placed copy must be readable, and one placed as is must equal the source byte for byte.
+        if (!readFile(target, &copy))
+            broken << QStringLiteral("a placed copy cannot be read");
+        else if (!rewritten && copy != bytes)
             broken << QStringLiteral("an unchanged copy differs from its source");
         // When rewritten, everything from the start of scan on must end the copy, because only the
         // header before it may change.
